The tests for the maintenance window's size fields check the correction rule too narrowly. SpinEditValue is tried with the limits 800 and 2400, where every negative number ends at the minimum, and no row sits exactly on the upper limit or one step outside either limit. The size button is tried with one unfinished width, 5000, which is too large. Please cover the limits themselves, blank text, other ranges including one below zero, unfinished widths that must become 800, and a height field left with unusable or out-of-range text. A mistake at the lower limit would otherwise size the main window wrongly without a clear failure.

The rule under test is short: a whole number is brought into the range from minimum to maximum, and any other text counts as the minimum. The spinEditValue test passes the constants 800 and 2400 to SpinEditValue, so its rows describe the width field's range. That leaves the two limit parameters themselves weakly checked, because nothing in that test varies them.

The fixed range also hides a whole class of mistakes about signs. With 800 as the minimum, a negative number can only end at 800. The text "-30" gives 800 when the number is parsed correctly and then limited, but it would also give 800 if the function rejected every text with a minus sign. With the limits -100 and 100 the two behaviours separate: the documented rule gives -30, while the rejecting version would give -100. A lone "-" is interesting in the same range, because a failed conversion that falls back to zero would give 0, which lies inside the limits, whereas the rule asks for -100.

I put these cases into a separate data-driven test instead of adding minimum and maximum columns to spinEditValue. Extra columns would force every existing row to repeat 800 and 2400, which makes the table harder to read and gains nothing for those rows. A second test with its own limits keeps the old table about kinds of text and makes the new one about ranges. I also include the height's limits, 600 and 2400, and a range whose two limits are equal, where "7" with the limits 5 and 5 has to give 5.

In the existing table the row called lowest covers 800 exactly, and 5000 and 650 lie far outside the limits. An off-by-one error would therefore get past those rows. I add 799, which must become 800, then 2400, which must stay, and 2401, which must become 2400. Near the empty text I add a text of blanks alone. Blanks around 1500 are accepted, so it is worth stating that blanks with no number between them still count as the minimum.

The size button has the same one-sidedness. Its test writes "5000" into the width's line edit, calls BB_Set_Main_Form_SizeClick directly so that no focus change can correct the entry first, and expects 2400 for both the window and the field. That proves the correction at the upper limit only. An unfinished entry is at least as likely to be too small or empty, since a user who deletes the old number and then stops has an empty field.

I turn that test into a data-driven one with the typed text and the expected width as columns. The old case stays as the first row, with both of its checks: "5000" still has to give 2400 for the frame's width and in the field's text. The new rows are "5", the empty string and "1200.5", and each must give 800. The main window starts 1020 wide in this fixture, so a method that ignored an unusable entry would leave it at 1020 and the comparison would fail. For "1200.5", a method that cut off the fraction would give 1200, which also differs from 800.

I expect these rows to hold because TSpinEdit documents that it corrects its entry by SpinEditValue, and the 5000 case already requires the button to trigger such a correction without the field being left. The button most likely asks the field to interpret its text, which is the same path that leaving the field takes. I keep this test on the width field, which it already uses, because the aim here is the kind of entry and not a second field.

The height field gets its own attention in the test for leaving a field. Both fields share the class and the maximum of 2400, but the height's minimum is 600. The neighbouring rows type 650, which stays, and -700, which becomes 600. I add 5, an empty entry and 700.5, which must all become 600, and 5000, which must become 2400. If the fraction were cut off, 700 would lie inside the limits and would be shown, so the 600 in that row really distinguishes the two behaviours.

Those height rows need no change to the test function, since it already takes the field's name, the typed text and the shown text as columns. The empty entry can be expressed with QString(), as the tables already do elsewhere.

No new include or helper is needed, because everything rests on QTest, QString and the fields' existing interface. The comment in the button test that speaks of correcting 5000 to 2400 would be wrong for the other rows, so it has to speak of the typed text and its limit instead. The program's behaviour is untouched; the tests only state more of the rule that the header of the spin edit already describes.

@@ -277,18 +277,30 @@
         QTRY_COMPARE(m_main->frameGeometry().size(), outer);
     }
 
+    void sizeButtonTakesAFieldStillBeingEdited_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::newRow("above") << u"5000"_s << 2400;
+        QTest::newRow("below") << u"5"_s << 800;
+        // The window starts 1020 wide, so an entry that was merely ignored would be noticed.
+        QTest::newRow("empty") << QString() << 800;
+        QTest::newRow("fraction") << u"1200.5"_s << 800;
+    }
     void sizeButtonTakesAFieldStillBeingEdited()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, width);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QLineEdit *edit = spin(u"seWidth"_s)->findChild<QLineEdit *>();
-        edit->setText(u"5000"_s); // never left: the button corrects it before use
+        edit->setText(typed); // never left: the button corrects it before use
         // Called directly, so the focus does not move and the correction on leaving the field
-        // cannot have run. The method has to correct 5000 to 2400 itself, in the field as well as
-        // for the window.
+        // cannot have run. The method has to bring the typed text to its limit itself, in the
+        // field as well as for the window.
         m_master->BB_Set_Main_Form_SizeClick();
-        QTRY_COMPARE(m_main->frameGeometry().width(), 2400);
-        QCOMPARE(spin(u"seWidth"_s)->text(), u"2400"_s);
+        QTRY_COMPARE(m_main->frameGeometry().width(), width);
+        QCOMPARE(spin(u"seWidth"_s)->text(), QString::number(width));
     }
 
     void spinEditValue_data()
@@ -297,6 +309,9 @@
         QTest::addColumn<int>("value");
         QTest::newRow("inside") << u"1200"_s << 1200;
         QTest::newRow("lowest") << u"800"_s << 800;
+        QTest::newRow("one under the lowest") << u"799"_s << 800;
+        QTest::newRow("highest") << u"2400"_s << 2400;
+        QTest::newRow("one over the highest") << u"2401"_s << 2400;
         QTest::newRow("above") << u"5000"_s << 2400;
         QTest::newRow("below") << u"650"_s << 800;
         QTest::newRow("negative") << u"-30"_s << 800;
@@ -304,6 +319,7 @@
         QTest::newRow("blanks around") << u" 1500 "_s << 1500;
         // Text that is no whole number gives the lower limit, not the previous value and not zero.
         QTest::newRow("empty") << QString() << 800;
+        QTest::newRow("blanks alone") << u"   "_s << 800;
         QTest::newRow("lone sign") << u"-"_s << 800;
         // Not cut down to 1200: the point makes the whole text invalid, so the result is 800.
         QTest::newRow("fraction") << u"1200.5"_s << 800;
@@ -322,6 +338,32 @@
         QCOMPARE(SpinEditValue(text, 800, 2400), value);
     }
 
+    void spinEditValueFollowsItsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("height inside") << u"650"_s << 600 << 2400 << 650;
+        QTest::newRow("height below") << u"599"_s << 600 << 2400 << 600;
+        QTest::newRow("height empty") << QString() << 600 << 2400 << 600;
+        // In a range around zero a negative number can be a valid entry and must be kept.
+        QTest::newRow("negative inside") << u"-30"_s << -100 << 100 << -30;
+        QTest::newRow("negative below") << u"-101"_s << -100 << 100 << -100;
+        // Zero lies inside this range, so a failed conversion taken for 0 would show here.
+        QTest::newRow("lone sign around zero") << u"-"_s << -100 << 100 << -100;
+        QTest::newRow("fraction around zero") << u"1.5"_s << -100 << 100 << -100;
+        QTest::newRow("equal limits") << u"7"_s << 5 << 5 << 5;
+    }
+    void spinEditValueFollowsItsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QCOMPARE(SpinEditValue(typed, minimum, maximum), value);
+    }
+
     void spinEditCorrectsOnLeaving_data()
     {
         QTest::addColumn<QString>("field");
@@ -334,6 +376,11 @@
         // and be corrected to 2400, not to 800.
         QTest::newRow("width fraction") << u"seWidth"_s << u"1000.5"_s << u"800"_s;
         QTest::newRow("height inside") << u"seHeight"_s << u"650"_s << u"650"_s;
+        // The height has its own minimum: unusable text ends at 600 here, not at the width's 800.
+        QTest::newRow("height below") << u"seHeight"_s << u"5"_s << u"600"_s;
+        QTest::newRow("height empty") << u"seHeight"_s << QString() << u"600"_s;
+        QTest::newRow("height fraction") << u"seHeight"_s << u"700.5"_s << u"600"_s;
+        QTest::newRow("height above") << u"seHeight"_s << u"5000"_s << u"2400"_s;
         // Shows that the minus sign can be typed: without it 700 would lie inside the limits and
         // stay, while -700 becomes 600.
         QTest::newRow("height negative") << u"seHeight"_s << u"-700"_s << u"600"_s;
